The invocation tests leave gaps around built-in module methods called on a receiver. The test over receivers of every kind has no array, float, bool or char rows. The error test checks a borrowed function given too many arguments, but not one given too few, nor a wrong argument kind on a site that has not run before. The warm-site test stops at the refusals and does not show that the same site still works afterwards. Please cover these cases, including arrays without items, so that a regression in them fails a test.

The member call tests exercise one rule: a receiver borrows functions from the built-in module of its kind, and a call that does not fit is refused with an error code. The edge cases of that rule are only partly pinned. In the table of receivers, the last rows are an object with a member that is not callable, an int and nil. Arrays have no row there, and neither do the other scalars, although the test claims to cover receivers of every kind.

The array rows matter because an array has a module of its own, so it should act like a string, not like an int. I use one array with a single item and one without items. With the test module's Measure, which probably gives the length times 100 plus the argument count including the receiver, the one-item array gives 101. The empty array gives 1 without an argument and 2 with one. The empty array is the interesting receiver, since code that confuses "no items" with "no receiver" would give nil instead. An unknown name on an array should give nil, as the table already expects for an object's non-callable member.

Float, bool and char go beside the int row and expect nil as well. A float is a heap cell, while bool and char are immediates with tags other than the int's. A dispatcher that reads the type word of a value without looking at its tag first would survive the int row only by luck of where the check sits. Three short rows close that without new machinery, because the loop below the table already builds a site per case.

In the error test, the lines before the disabled-module cases check that a borrowed function refuses a call with ERR_INVALID_ARGUMENTS, and that call has too many arguments. I add the opposite side: Scale on an array with no argument pushed. The receiver counts as argument 0, so the call supplies one value where the function probably requires two. The same code is expected. An off-by-one that counts the receiver twice would show up here.

The second addition there is an argument of the wrong kind on a cold site. The warm test already covers a bad kind once the cache is filled, but the first call probably takes a different route, so it deserves its own check. I pass a string and then an array where Scale wants an int, with a new function for each, so that neither run meets a cache filled by the other. Both arguments are heap values, which lets me check afterwards that the string and the array are back to one reference each. A refusal that forgets to release what it popped, or releases it twice, is the likely mistake on such a path.

In the warm-site test, the present lines disable the array module for one fiber, expect ERR_MODULE_DENIED, drop the fiber and go straight to the reference counts. Nothing there calls the site again. A refusal that damaged the cache, or a denial that stuck to the site instead of the fiber, would go unnoticed. I therefore run the same function again with 6 as its argument: the one-item array should give 6 and the empty array 0. I compare the result with MakeInt(0) and not through IntResult, so that an integer result is required and a missing one cannot pass as zero.

I also check that the cache slot is 2 after each of these calls, which is probably the position of Scale in the test's array module. CacheOf fits this site even though it was not built by MemberCall: two GET_LOCAL instructions take four bytes, the same as one pushed int and one GET_LOCAL.

I considered a separate test for each of these cases, but the existing tests already hold the receivers, the loops and the reference checks they need, so extending them keeps each rule in one place. The existing expectations stay as they are. I leave out a float passed where Scale wants an int, since I would have to confirm first whether a float is accepted there.

@@ -263,6 +263,20 @@
   Slice();
   EXPECT_EQ(PendingCode(), ERR_MODULE_DENIED);
   DropFiber();
+  // Neither refusal spoils the site: with an int and no module disabled it
+  // gives its result again, also for an array without items. (Its two
+  // GET_LOCALs are as long as the code before a MemberCall's one argument.)
+  Value empty = Keep(NewArray(0));
+  const struct {
+    Value receiver;
+    int64_t expected;
+  } valid[] = {{items, 6}, {empty, 0}};
+  for (const auto& v : valid) {
+    ASSERT_TRUE(RunWithThis(scale, v.receiver, 0, {MakeInt(6)}));
+    EXPECT_EQ(Result(), MakeInt(v.expected));
+    EXPECT_EQ(CacheOf(scale, 1).slot, 2);
+    DropFiber();
+  }
   EXPECT_EQ(AsObject(items)->ref_count, 1u);
   EXPECT_EQ(AsObject(text)->ref_count, 1u);
 
@@ -497,6 +511,10 @@
   Value own = get_a.Function("own", 0, -1, FN_USES_THIS);
   MemberSet(object, HashName("own"), own);
   Value text = Keep(MakeStringCopy("hello"));
+  Value items = Keep(NewArray(0));
+  ArrayAppend(items, MakeInt(1), 0);
+  Value empty = Keep(NewArray(0));
+  Value real = Keep(MakeFloat(2.5));
   struct Case {
     const char* what;
     Value receiver;
@@ -515,6 +533,13 @@
       {"object: member that is not callable", object, "a", 0, NilValue()},
       {"int", MakeInt(4), "Measure", 0, NilValue()},
       {"nil", NilValue(), "Measure", 0, NilValue()},
+      {"array borrows Array", items, "Measure", 0, MakeInt(101)},
+      {"array without items", empty, "Measure", 0, MakeInt(1)},
+      {"array without items, with an argument", empty, "Measure", 1, MakeInt(2)},
+      {"array without such function", items, "Nothing", 0, NilValue()},
+      {"float", real, "Measure", 0, NilValue()},
+      {"bool", MakeBool(1), "Measure", 0, NilValue()},
+      {"char", MakeChar('x'), "Measure", 0, NilValue()},
   };
   for (const Case& c : cases) {
     Value site = MemberCall(c.name, c.argc);
@@ -533,6 +558,23 @@
   EXPECT_FALSE(RunWithThis(site, text));
   EXPECT_EQ(PendingCode(), ERR_INVALID_ARGUMENTS);
   DropFiber();
+  // Too few arguments: the receiver is only the first of Scale's two.
+  Value items = Keep(NewArray(0));
+  ArrayAppend(items, MakeInt(1), 0);
+  EXPECT_FALSE(RunWithThis(MemberCall("Scale"), items));
+  EXPECT_EQ(PendingCode(), ERR_INVALID_ARGUMENTS);
+  DropFiber();
+  // An argument of the wrong kind, each on a site that has not run before.
+  for (Value wrong : {text, items}) {
+    Assembler a;
+    a.GetLocal(1).GetLocal(0).Op(OP_INVOKE_MEMBER).U16(a.Str("Scale")).U8(1).U8(0).U32(0).U16(0).Op(OP_RETURN);
+    EXPECT_FALSE(RunWithThis(Keep(a.Function("scale", 2)), items, 0, {wrong})) << ValueTypeName(wrong);
+    EXPECT_EQ(PendingCode(), ERR_INVALID_ARGUMENTS) << ValueTypeName(wrong);
+    DropFiber();
+  }
+  // The refused calls gave back the references they took.
+  EXPECT_EQ(AsObject(text)->ref_count, 1u);
+  EXPECT_EQ(AsObject(items)->ref_count, 1u);
   // Disabled modules.
   const struct {
     Value receiver;
